The settings tab tests check where the widgets stand and what they show, but many form values are never followed between a widget and the model. The frequency and data-generation ticks, the filter level, the generation mode and the pull-up tick could be wired to the wrong value, or to none, and the tests would still pass. A technician would then write a setting nobody chose. Cover the settings widgets in both directions, user input reaching the model and a model change reaching the widget, along with the line edits' start texts and values that must outlive hiding.

The tab is a view over FormModel, and its worth depends on each widget being tied to the right Field. A sensor fill writes the model and expects the widget to follow. A settings write reads the model and expects to find what the technician entered. If either half of a tie is wrong, the window shows one thing and the sensor gets another, while the layout still looks perfect.

The present tests follow only some of these ties. speedPickSetsTheSpeedOnly is a good pattern: it sends a key to the speed box, reads VarComSpeed, then writes "38400" into the model and reads the box. typedValuesSurviveHiding enters an address, a range button, the compensation tick and an interval, and reads varD, varT and varAutoGenint from the model at the end. Frequency, dataGeneration, option and optionTypeAutoGen get no such treatment, and the pull-up box is never checked against varRez.

A concrete mistake shows the gap. Suppose Frequency is tied to varG and dataGeneration to varFrequency. typedValuesSurviveHiding clicks thermalCompensation and still reads "1" from varT, so it passes. With the new rows, clicking Frequency leaves varFrequency at its start value "0", and the comparison with "1" fails in the row that names frequency output. The row for data generation fails in the same way.

For the tick boxes I use one data-driven slot with three rows: compensation, frequency and generation. Each row clicks the box twice and expects "1" and then "0", because the model holds flags as those texts. It then writes "1" and "0" into the model and expects the box to follow. Clicking alone is not enough, since a box that never listened to the model would pass a click test and still show stale ticks after a sensor fill.

Each row builds a fresh model and tab. That matters because frequency output and data generation are related: the write steps include one that switches generation off when frequency output wins. I do not want a test of plain wiring to depend on whether the two ticks influence each other, so no row ticks both. A failure then points at one widget and one Field.

The range buttons need their own slot, because two radio buttons share the single flag varD. DiapasonN1 means "1", as the survival test already expects, and the start value "0" belongs to DiapasonN2. The new slot clicks N1 and then N2, then sets the model to "1" and back to "0". It also checks that the other button gives way. Without the second click, a pair that sets the flag but never clears it would go unnoticed.

The two remaining selectors, option and optionTypeAutoGen, share a slot too. It presses Key_Down once, requires that the shown text really changed, and compares the model with what the box now shows. Both boxes start at the first of their texts, so one step down should always have somewhere to go. After that it writes every expected text into the model and requires the box to show it.

I compare the number of items and then try each text, instead of comparing the item list in order. Equal counts plus every text being selectable already mean that the box offers these choices and no others. The order of filter levels or generation modes is not what this test is about. The speed box differs there, since its test relies on "9600" following "19200".

The expected texts could come from kFilterTexts and kGenerationTexts in the protocol headers. I write them out beside kFiveSpeeds instead, so the test keeps its own statement of what the user should read. If the expectation came from the shared table, a typing slip in that table would change both sides and pass. The cost is that a deliberate rewording has to be made here as well, which is acceptable for seven short words.

For the line edits, a table of four rows covers the address, both range limits and the interval. Each row selects the old content, types "12" and reads it from the model, then writes "34" to the model and reads it from the field. Selecting first matters for the limits, which start at "4095" and "0": typing without a selection would join the digits to the old text. PagedDigital is the layout used, since it shows these four fields together.

startValues looks at the buttons, the selectors and the address caption, but not at the line edits. The model's start values are "4095" for varMaxD, "0" for varMinD and empty texts for the address and the interval, so the fields should show exactly that before a kind is known. If MaxD came up blank while the model held "4095", the present checks would pass, whereas the new one compares an empty text with "4095" and fails.

The pull-up box fits best into pullUpOnlyInAnalogLayout, which already brings it on screen in the analog layout with frequency output. There I set varRez to "1", expect the tick, click it off and on again, and read "0" and then "1". After the switch to PagedDigital the box must be hidden, as today, and both the tick and varRez must still say on. The lookup has to ask for a QCheckBox so that isChecked and click are available.

typedValuesSurviveHiding gains the generation mode. It is picked in the PagedDigital layout next to the interval, hidden by PagedAnalog and then by Addressed, and read when PagedDigital returns. I remember the picked text and require that it is not "Нет", because a selector that fell back to its start value would otherwise look like one that kept it. The comment above the slot speaks of both fields, so its wording has to follow, and so does the summary at the top of the file.

The main risk is expecting something the tab does not promise. The ties follow from the Field names and their documented meaning, and the speed, range and compensation checks already establish the same behaviour for similar widgets. The settings_tab.cpp side probably binds all of them alike, but the suite still has to be run to confirm it. Nothing needs a visible window: click and the key events are used on an unshown tab already. The existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings tab: its four layouts, what changes with the sensor kind, the output-type
-// selector of analog sensors, and values kept while their fields are hidden.
+// selector of analog sensors, the model value behind each field, and values kept while their
+// fields are hidden.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -129,6 +130,10 @@
 // The order counts: one step down from 19200 has to land on 9600 in speedPickSetsTheSpeedOnly.
 const QStringList kFiveSpeeds = {"115200", "57600", "38400", "19200", "9600"};
 
+// Written out here, so a slip in the program's own tables does not pass as expected.
+const QStringList kFilterLevels = {"Максимальная", "Средняя", "Минимальная", "Отключена"};
+const QStringList kGenerationModes = {"Нет", "Бинарная", "Символьная"};
+
 }  // namespace
 
 // Model and tab are locals of each slot, with the model declared first: locals are destroyed in
@@ -245,6 +250,11 @@
     // later narrows the list to one.
     QCOMPARE(items(child<QComboBox>(tab, "optionCOMSpeed")), kFiveSpeeds);
     QCOMPARE(child<QComboBox>(tab, "optionCOMSpeed")->currentText(), QString("19200"));
+    // The limits start with the model's values; the address and the interval wait for input.
+    QCOMPARE(child<QLineEdit>(tab, "MaxD")->text(), QString("4095"));
+    QCOMPARE(child<QLineEdit>(tab, "MinD")->text(), QString("0"));
+    QVERIFY(child<QLineEdit>(tab, "IP")->text().isEmpty());
+    QVERIFY(child<QLineEdit>(tab, "AutoGenint")->text().isEmpty());
     QCOMPARE(child<QLabel>(tab, "textIP")->text(), QString("Сетевой адрес:"));
     QCOMPARE(tab.layoutKind(), SensorKind::NONE);
   }
@@ -393,12 +403,22 @@
     // in the start layout.
     model.setText(Field::varTypeA, "Частотный");
     SettingsTab tab(model, {});
-    auto* rez = child(tab, "RezPodtCheckbutton");
+    auto* rez = child<QCheckBox>(tab, "RezPodtCheckbutton");
     QVERIFY(rez->isHidden());
     tab.changeintrf(SensorKind::PagedAnalog);
     QVERIFY(!rez->isHidden());
+    // The box stands for varRez: a model change ticks it, a click changes the model.
+    model.setText(Field::varRez, "1");
+    QVERIFY(rez->isChecked());
+    rez->click();
+    QCOMPARE(model.text(Field::varRez), QString("0"));
+    rez->click();
+    QCOMPARE(model.text(Field::varRez), QString("1"));
     tab.changeintrf(SensorKind::PagedDigital);
     QVERIFY(rez->isHidden());
+    // Hiding the box keeps the tick.
+    QVERIFY(rez->isChecked());
+    QCOMPARE(model.text(Field::varRez), QString("1"));
   }
 
   // Checks both directions on one tab: the pick goes from the box into VarComSpeed, and a later
@@ -417,7 +437,104 @@
     QCOMPARE(box->currentText(), QString("38400"));
   }
 
-  // Values are entered in two layouts, then PagedAnalog hides both fields, then each layout is
+  // Each tick box of the Addressed layout stands for one flag of the model. Every row starts from
+  // a fresh tab, so no two boxes are ticked together.
+  void tickBoxes_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Field>("field");
+    QTest::newRow("compensation") << "thermalCompensation" << Field::varT;
+    QTest::newRow("frequency output") << "Frequency" << Field::varFrequency;
+    QTest::newRow("data generation") << "dataGeneration" << Field::varG;
+  }
+  void tickBoxes() {
+    QFETCH(QString, name);
+    QFETCH(Field, field);
+    FormModel model;
+    SettingsTab tab(model, {});
+    tab.changeintrf(SensorKind::Addressed);
+    auto* box = child<QCheckBox>(tab, qPrintable(name));
+    box->click();
+    QCOMPARE(model.text(field), QString("1"));
+    box->click();
+    QCOMPARE(model.text(field), QString("0"));
+    model.setText(field, "1");
+    QVERIFY(box->isChecked());
+    model.setText(field, "0");
+    QVERIFY(!box->isChecked());
+  }
+
+  // The two range buttons share varD: "1" is DiapasonN1, "0" is DiapasonN2.
+  void rangeButtonsShareOneFlag() {
+    FormModel model;
+    SettingsTab tab(model, {});
+    tab.changeintrf(SensorKind::Addressed);
+    auto* first = child<QRadioButton>(tab, "DiapasonN1");
+    auto* second = child<QRadioButton>(tab, "DiapasonN2");
+    first->click();
+    QCOMPARE(model.text(Field::varD), QString("1"));
+    QVERIFY(!second->isChecked());
+    second->click();
+    QCOMPARE(model.text(Field::varD), QString("0"));
+    QVERIFY(!first->isChecked());
+    model.setText(Field::varD, "1");
+    QVERIFY(first->isChecked() && !second->isChecked());
+    model.setText(Field::varD, "0");
+    QVERIFY(second->isChecked() && !first->isChecked());
+  }
+
+  // A pick reaches the model, and each text the model can hold is shown by the box.
+  void choices_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Field>("field");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("filter") << "option" << Field::varS << kFilterLevels;
+    QTest::newRow("generation mode") << "optionTypeAutoGen" << Field::varAutoGenType << kGenerationModes;
+  }
+  void choices() {
+    QFETCH(QString, name);
+    QFETCH(Field, field);
+    QFETCH(QStringList, texts);
+    FormModel model;
+    SettingsTab tab(model, {});
+    tab.changeintrf(SensorKind::PagedDigital);
+    auto* box = child<QComboBox>(tab, qPrintable(name));
+    const QString start = box->currentText();
+    QTest::keyClick(box, Qt::Key_Down);
+    QVERIFY(box->currentText() != start);
+    QCOMPARE(model.text(field), box->currentText());
+    // Equal counts and every text found: the box offers these choices and no others.
+    QCOMPARE(box->count(), int(texts.size()));
+    for (const QString& text : texts) {
+      model.setText(field, text);
+      QCOMPARE(box->currentText(), text);
+    }
+  }
+
+  // The four line edits, all shown in the PagedDigital layout.
+  void textFields_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Field>("field");
+    QTest::newRow("address") << "IP" << Field::valueIP;
+    QTest::newRow("maximum") << "MaxD" << Field::varMaxD;
+    QTest::newRow("minimum") << "MinD" << Field::varMinD;
+    QTest::newRow("interval") << "AutoGenint" << Field::varAutoGenint;
+  }
+  void textFields() {
+    QFETCH(QString, name);
+    QFETCH(Field, field);
+    FormModel model;
+    SettingsTab tab(model, {});
+    tab.changeintrf(SensorKind::PagedDigital);
+    auto* edit = child<QLineEdit>(tab, qPrintable(name));
+    // The limits start with a text of their own, which the typed digits have to replace.
+    edit->selectAll();
+    QTest::keyClicks(edit, "12");
+    QCOMPARE(model.text(field), QString("12"));
+    model.setText(field, "34");
+    QCOMPARE(edit->text(), QString("34"));
+  }
+
+  // Values are entered in two layouts, then PagedAnalog hides the fields, then each layout is
   // visited again. Widgets and model are both read at the end, so a value cleared on hiding or
   // rebuilt empty would be caught.
   void typedValuesSurviveHiding() {
@@ -432,6 +549,11 @@
     tab.changeintrf(SensorKind::PagedDigital);
     auto* interval = child<QLineEdit>(tab, "AutoGenint");
     QTest::keyClicks(interval, "5");
+    auto* mode = child<QComboBox>(tab, "optionTypeAutoGen");
+    QTest::keyClick(mode, Qt::Key_Down);
+    const QString picked = mode->currentText();
+    // Differs from the start value, so a selector that fell back to it would be noticed.
+    QVERIFY(picked != "Нет");
     tab.changeintrf(SensorKind::PagedAnalog);
     QVERIFY(ip->isHidden());
     QVERIFY(interval->isHidden());
@@ -441,6 +563,8 @@
     QVERIFY(child<QCheckBox>(tab, "thermalCompensation")->isChecked());
     tab.changeintrf(SensorKind::PagedDigital);
     QCOMPARE(interval->text(), QString("5"));
+    QCOMPARE(mode->currentText(), picked);
+    QCOMPARE(model.text(Field::varAutoGenType), picked);
     QCOMPARE(model.text(Field::valueIP), QString("17"));
     // The model keeps choices as text: picking DiapasonN1 gives varD "1", and the ticked
     // compensation box gives varT "1".
